The grand total overflow test claims that each line is valid on its own, but its first line is already refused, so summing is never exercised. Make it fail on the sum alone, and cover overflow of the net, discount, tax and total sums separately.

GrandTotalLeavingTheRangeIsOverflowNotAWrap builds two lines with a quantity of kMax / 100 * 100 and a unit price of 1'000'000. The gross of such a line equals its quantity, 9223372036854775800. A line's gross is only accepted up to kMaxAmountMinor, which is 10^15, so compute_totals stops at the first line with Overflow. The test expects Overflow and passes, but it would still pass if the sums over the lines wrapped. Its comment about valid lines is false.

The fix is to use lines that really are valid. A line with quantity kMaxAmountMinor at the same unit price has a gross exactly at the bound. 9223 of them add up to 9'223 * 10^15, which is still below kMax, and one more gives 9'224 * 10^15, which is above it. I check both sides: the gross of 9223 lines must come back exactly, and the 9224th line must turn the result into Overflow. The success case also proves that the individual lines are accepted, so the failure can only come from summing.

That test still cannot tell the sums apart, because without tax the net and the total leave the range together. Reaching the limit of the total sum through compute_totals would take thousands of lines, so I call totals_from_computed_lines directly with pairs made by the computed helper, which is not held to the bound. For the net, kMax with tax -1 plus a net of 1 gives a net sum of kMax + 1, while the total sum is exactly kMax. The tax pair mirrors this, the discount pair has zero net and tax, and the total pair combines a net of kMax with a tax of 1.

The breakdown also reports Overflow when a row's sum leaves the range, and that could hide a missing check on the overall net or tax. I therefore give the two lines of each pair different rates, 0 and 5000, so that each row holds one line's values and fits. The case name goes into the failure message to show which sum is unchecked.

@@ -322,6 +322,23 @@
   EXPECT_EQ(build_tax_breakdown(lines).error(), MoneyError::overflow());
 }
 
+// In each pair only the named sum reaches kMax + 1. The rates differ, so every breakdown row holds
+// the values of a single line and fits, and cannot be the source of the overflow.
+TEST(TotalsFromComputedLines, AnySumLeavingTheRangeIsOverflow) {
+  struct Case { std::string_view name; std::vector<ComputedLine> lines; };
+  const Case kCases[] = {
+      {.name = "net", .lines = {computed(0, kMax, -1), computed(5000, 1, 0)}},
+      {.name = "discount", .lines = {computed(0, 0, 0, kMax), computed(5000, 0, 0, 1)}},
+      {.name = "tax", .lines = {computed(0, -1, kMax), computed(5000, 0, 1)}},
+      {.name = "total", .lines = {computed(0, kMax, 0), computed(5000, 0, 1)}},
+  };
+  for (const auto& c : kCases) {
+    auto totals = totals_from_computed_lines(c.lines);
+    ASSERT_FALSE(totals.has_value()) << c.name;
+    EXPECT_EQ(totals.error(), MoneyError::overflow()) << c.name;
+  }
+}
+
 // Builds an input line with fixed id and description. The tax rate comes before the discount here,
 // the reverse of compute_line_amounts, so that the discount can be left out.
 Line line(std::int64_t qty, std::int64_t unit_price, std::int64_t tax_rate,
@@ -362,8 +379,11 @@
 }
 
 TEST(ComputeTotals, GrandTotalLeavingTheRangeIsOverflowNotAWrap) {
-  // Each line alone is valid; only their sum leaves the range.
-  const std::vector<Line> lines = {line(kMax / 100 * 100, 1'000'000, 0), line(kMax / 100 * 100, 1'000'000, 0)};
+  // Each line alone is valid, with its gross at the bound. The sum of 9223 such lines still fits in
+  // 64 bits; one more line takes it out of the range.
+  std::vector<Line> lines(9223, line(kMaxAmountMinor, 1'000'000, 0));
+  EXPECT_EQ(compute_totals(lines, PricesIncludeTax::No)->gross, 9223 * kMaxAmountMinor);
+  lines.push_back(line(kMaxAmountMinor, 1'000'000, 0));
   auto totals = compute_totals(lines, PricesIncludeTax::No);
   ASSERT_FALSE(totals.has_value());
   // The failure must come back as an error value. A wrapped 64-bit sum would be a negative number
